Saving a plot can corrupt settings that share one packed word. A legend y of 1.0 rounds to 1000 thousandths and carries into x, a legend x of 100 or more reaches the sign code, and a large spacing adds to the legend length. On extra axes, a label step above 98 alters the label angle or is taken for -1, and a tiny negative angle flips the sign of the step. Such values should be saved as the nearest ones the word can hold, without disturbing their neighbour. The file format and values that already fit must stay as they are.

Three words in the saved plot file each carry more than one setting. `pack_angle_step` joins a label angle in tenths with a label step, `legend_word` joins the two legend coordinates and a sign code, and `write_window_words` joins legend length and spacing. Each sum only works while the lower part stays inside its decimal digits. The present comments state those limits, but nothing in the arithmetic enforces them, so a value that is too large is added to its neighbour without any sign of trouble.

The legend position is the easiest case to meet, because a y of exactly 1.0 is a plausible value. For (0.25, 1.0) the present lines compute 250 and 1000, and the word is 251000. Split at the thousands, that is x 0.251 and y 0, so the legend probably jumps to the other end of the plot when the file is read. With y held at 999 the word is 250999, which gives 0.25 and 0.999. An x of 100 or more has the same problem one level up, because 100000 thousandths times 1000 equals the code for a negative x.

The length word behaves in the same way. A length of 0.05 with a spacing of 1.2 gives 50000 plus 1200, so the length reads as 0.051 and the spacing as 0.2. Holding the spacing at 999 gives 50999, and the length survives. The length has no digits above it, but the product must still fit a 32-bit integer. A cap of 2147482 thousandths leaves room for the spacing, because 2147482999 is below the 32-bit maximum.

The angle word needs more care, because 99 in the last two digits is already taken: the existing comment says that 44999 stands for a step of -1 at 45. A step of 99 at that angle gives 45099, which is therefore mistaken for step -1 at a slightly larger angle, and a step of 150 gives 45150, which is angle 45.1 with step 50. The largest step that is safe beside an angle is therefore 98, and a step below -1 has to stop at -1 for the same reason. Both examples then become 45098.

Angles near zero go wrong for a different reason. For -0.02 with step 2, the tenths truncate to 0, but the negative branch still subtracts the step and returns -2. A word smaller than 100 in size should stand for the step alone at angle 0, so the sign has to follow the rounded tenths and not the raw angle; the new result is 2. An angle of 0.1 with step -1 gives 99 today, which cannot be told from step 99 at angle 0. There I prefer to lose the tenth of a degree and keep the step, so the word becomes -1. I still have to confirm that `axis_patch` treats such small words this way.

I considered giving each setting a word of its own, which would remove the limits altogether. That would change the stored layout, and plots already saved have to stay readable, so limiting the values at the point of writing is the right scope. Refusing the save is also out of proportion, since losing a whole plot over a legend placed at the top edge is worse than moving it by a thousandth.

The limits become named constants, and a small helper does the rounding for the four legend values with the same expression as before, followed by an upper bound. Values that fit therefore produce the same words: 0.05 and 0.03 still give 50030, (-0.25, 0.5) still gives 100250500, and 45 with step 2 still gives 45002. Negative lengths and spacings are not given a new meaning, because the helper only limits from above. The comments that left the limits to the caller have to change with the code.

A test should save and read back a legend at y 1.0 and check that x is unchanged and y is 0.999, then do the same for a spacing above 1 and check the length. For extra axes it should cover steps 98, 99 and 150 at 45 degrees, a step of 2 at -0.02, and a step of -1 at both 0.1 and -0.1. One ordinary value per word is worth pinning as well, so that the existing encoding cannot shift.

@@ -49,6 +49,11 @@
 // record ends before the label and title sizes at 148 and 152.
 constexpr int kAxisV6 = 156;
 constexpr int kAxisV5 = 92;
+// The largest parts the packed words can hold; anything larger would carry into the part beside it.
+constexpr int32_t kMaxAngleStep = 98;         // label step beside an angle, as 99 stands for step -1
+constexpr int32_t kMaxLowThousandths = 999;   // legend y and legend spacing
+constexpr int32_t kMaxLegendX = 99999;        // thousandths, below the sign code
+constexpr int32_t kMaxLegendLen = 2147482;    // thousandths, so that the word fits 32 bits
 
 bool is_legend(int kind) { return kind > 100; }
 // In a file the last digit of an axis annotation's kind is the version of the axis record behind
@@ -92,12 +97,17 @@
 // 2 gives -30002. The 0.05 rounds to the nearest tenth before the cast truncates. The step is
 // subtracted for a negative angle so that both parts carry the same sign. A step of -1 at 45 gives
 // 44999, which axis_patch recognises by its remainder 99; steps from -1 to 98 survive the round
-// trip.
+// trip, and a step outside that range is saved as the nearest of them.
 int32_t pack_angle_step(float angle, int32_t step)
 {
-    if (angle >= 0)
-        return 100 * static_cast<int32_t>((angle + 0.05) * 10) + step;
-    return 100 * static_cast<int32_t>((angle - 0.05) * 10) - step;
+    const int32_t tenths = static_cast<int32_t>((angle >= 0 ? angle + 0.05 : angle - 0.05) * 10);
+    // A word below 100 in size is the step itself at angle 0, so the sign of an angle that rounds
+    // to 0 must not reach the step. One tenth with step -1 would give 99, which reads as step 99;
+    // there the tenth is given up and the step kept.
+    if (tenths == 0 || (std::abs(tenths) == 1 && step < 0))
+        return std::clamp(step, -99, 99);
+    const int32_t held = std::clamp(step, -1, kMaxAngleStep);
+    return 100 * tenths + (tenths > 0 ? held : -held);
 }
 
 // The field order and widths must match the version 7 branch of Decoder::axis_patch, which reads
@@ -188,14 +198,20 @@
     }
 }
 
+// Rounds v to thousandths for a packed word, at most the largest value its part can hold.
+int32_t thousandths(float v, int32_t most)
+{
+    return static_cast<int32_t>(std::min(v * 1000 + 0.5, static_cast<double>(most)));
+}
+
 // Packs both coordinates in thousandths, with the signs as a code in the hundred millions: 1 for
 // x, 2 for y, 3 for both. For (-0.25, 0.5) that is 250500 + 100000000 = 100250500. The rounded y
-// must stay below 1000 thousandths, or it would carry into x, and x below 100000, or it would
-// carry into the sign code.
+// is held at 999 thousandths, so that it cannot carry into x, and x at 99999, so that it cannot
+// carry into the sign code: (0.25, 1.0) gives 250999.
 int32_t legend_word(float x, float y)
 {
-    int32_t A = static_cast<int32_t>(std::fabs(x) * 1000 + 0.5);
-    int32_t B = static_cast<int32_t>(std::fabs(y) * 1000 + 0.5);
+    int32_t A = thousandths(std::fabs(x), kMaxLegendX);
+    int32_t B = thousandths(std::fabs(y), kMaxLowThousandths);
     int32_t v = 1000 * A + B;
     if (x < 0)
         v += 100000000;
@@ -254,10 +270,10 @@
     out.u8(g.legend_shown);
     out.zeros(3);
     out.i32(legend_word(g.legend_x, g.legend_y));
-    // Length and spacing in thousandths: 0.05 and 0.03 give 50030. The rounded spacing has to stay
-    // below 1000, or it would add to the length.
-    out.i32(1000 * static_cast<int32_t>(g.legend_len * 1000 + 0.5) +
-            static_cast<int32_t>(g.legend_spacing * 1000 + 0.5));
+    // Length and spacing in thousandths: 0.05 and 0.03 give 50030. The rounded spacing is held at
+    // 999, so that it cannot add to the length.
+    out.i32(1000 * thousandths(g.legend_len, kMaxLegendLen) +
+            thousandths(g.legend_spacing, kMaxLowThousandths));
     for (float v : {g.title_size, g.axis_title_size[AXIS_X], g.label_size[AXIS_X], g.axis_title_size[AXIS_Y],
                     g.label_size[AXIS_Y]})
         out.f32(v);
